The window shortcut tests repeat themselves, which makes them hard to follow. Each window is opened with the same trailing arguments, each rendered frame takes the same three steps, and the desktop drop test builds its own payloads and packs its points by hand. That test also chains four separate situations, so a fatal failure in an early one hides the others. State each repeated step once, and let the four drop situations run and fail independently under names that describe them. Every existing expectation must stay, and program behaviour must not change.

These tests open a window in eight places, and each call passes nullptr as the base and false for hosted. Neither argument varies, so a reader has to check each call to learn that nothing special is happening. What differs between the calls is the class name and the record path, and in six of the eight the path is simply empty. Those two values are what a test should show.

The drawing test has a second repetition. Three times it calls ClearCalls on the recorder, asserts that RenderFrame returns 1, and then compares QuadsInside(area) with zero. The order matters, because QuadsInside only counts what the recorder holds. If someone adds a fourth frame and forgets to clear, the count probably includes quads from the frame before, and the test then says something false about the blink.

The desktop drop test has the most noise. It declares a lambda that returns a token in a unique_ptr, and every use then has to call get() inside the same statement so that the token outlives the drop. Each call also packs its own point. As a result, a drop of the note at 200,150 reads as pointer handling first and as a drop second.

That same test holds four situations in a row: a record that is not open, a window already open under another, a minimisable class, and a class that does not exist. The first one contains ASSERT_NE on the note, which is fatal. If a drop ever stopped opening a window, the test would end there, and nothing would be learned about toggling or about the missing class, although neither depends on the note.

I put the shared steps into the fixture, beside the quad counting that already lives there. Open takes a class name and an optional path and returns whatever OpenWindow returns. I leave the null check in the tests, because OpenWindow gives null for an unknown class and a fatal assertion inside a function that returns a value does not compile. A void helper with an output parameter would allow it, but the call would become longer than the one it replaces.

For drawing, I fold the clearing and the rendering into the counting function and name it QuadsInNextFrame. I prefer this to a separate draw helper next to QuadsInside, because two functions would still leave an order to remember. With one function, a count cannot be taken without a fresh frame. The rule for which quads count does not change: a quad that crosses any edge of the rectangle is still left out.

One detail differs there. The check on RenderFrame has to become EXPECT_EQ, since the function returns a size_t. A return value other than 1 still fails the test, but the test goes on to the count instead of stopping at once. I accept that, because the count is only a number and the steps after it use the framed window, which has already been checked for null. The first count itself stays under ASSERT_GT.

DropShortcut builds the token as a local object, sets the type and the shortcut data, and passes its address to DropOnDesktop. The token therefore lives until the drop has returned, which is the same guarantee the unique_ptr temporary gives today, but no caller has to think about it. CDragDropToken has a public default constructor and destructor, so a local object is fine. Nothing in the tests needs the token after the drop.

Take the first drop as an example. Today it passes PackPoint(200, 150) and a token for "note" with "notes.dropped", and the test then expects a centre of 200,150. With the helper it reads DropShortcut(200, 150, "note", "notes.dropped"), and the same packed point and the same two strings reach DropOnDesktop. A 100 by 80 note spanning 150,110 to 250,190 still gives (150 + 250) / 2 = 200 and (110 + 190) / 2 = 150.

Splitting the drop test requires care about what each part inherits. The raising case needs a note that is already open on its record, so it makes one with the same drop at 200,150 and then covers it with "other". The second drop, at 30,30, must bring the note to the front and leave its centre at x 200. I keep the setup as a drop, not a plain opening, because otherwise the note would start at its class position and the expected 200 would no longer hold.

The minimisable case only needs its own class, so the "small" definition moves into that test. Today the note and "other" are also open at that point, but no assertion there refers to them. The first drop at 100,100 has to leave the window minimised, and the second has to restore it with its centre at 100,100. The window is 40 by 20 at 0,0 to begin with, so its centre starts at 20,10 and the final check really does show a move.

The missing class case compares the number of open windows before and after the drop. Alone in a fresh test, that number would be zero, and the comparison could no longer notice a window being closed by mistake. I therefore open "other" first, so that the count starts from a stack with something in it. Today it starts with the earlier windows still open, so this keeps the meaning of the check.

The tests can stand alone because the fixture member f closes the windows and clears the registry when it is destroyed, and the base fixture attaches a fresh recording device for each test. I considered one table-driven test for the four drops, but their expectations have little in common: one looks at a record path, one at the stacking order, one at the minimised flag and one at a count. A table would need branches to tell them apart, which is worse than four short bodies.

What these tests should pin down stays what it is now, so I carry over each comparison with its values and its message. I do not add a check of the note's y after the drop at 30,30, because this work is about structure and a new expectation would blur that. The existing name stays on the case that opens a window. The other three get names stating their outcome, so a failure report says which drop behaviour broke.

@@ -48,9 +48,36 @@
     // True when the rect has no width or no height, so there is nothing to redraw.
     static bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-    // Quads drawn inside the rectangle in the last frame.
-    size_t QuadsInside(const RECT& r) const
-    {
+    // Opens a window of the class on the record of the path ("" for none), from the campaign root
+    // and not hosted. Null when the class is unknown, so each test checks what it gets.
+    static CWindowInstance* Open(const char* className, const char* path = "")
+    {
+        return WindowStack().OpenWindow(className, path, nullptr, false);
+    }
+
+    // Drops a "shortcut" token for the class and path on the desktop at x,y; the token lives until
+    // the drop returns.
+    static void DropShortcut(int x, int y, const char* className, const char* path = "")
+    {
+        CDragDropToken token;
+        token.SetType("shortcut");
+        token.SetShortcutData(className, path);
+        DropOnDesktop(qv::PackPoint(x, y), &token);
+    }
+
+    // Integer centre of a window's rect; for example, a 100 by 80 note centred on 200,150 spans
+    // 150,110 to 250,190.
+    static POINT Centre(const CWindowInstance& w)
+    {
+        return POINT{(w.rect.left + w.rect.right) / 2, (w.rect.top + w.rect.bottom) / 2};
+    }
+
+    // Draws the next frame and counts the quads it puts inside the rectangle. Earlier calls are
+    // cleared first, so only the quads of this frame count.
+    size_t QuadsInNextFrame(const RECT& r)
+    {
+        recorder->ClearCalls();
+        EXPECT_EQ(RenderFrame(), 1);
         // A quad counts only if it lies wholly inside r; a quad that crosses any edge is left out.
         size_t count = 0;
         for (const auto& quad : recorder->Quads())
@@ -73,7 +100,7 @@
 
 TEST_F(WindowShortcuts, StoredWindowBlinksAndIsRecalledToTheFront)
 {
-    CWindowInstance* note = WindowStack().OpenWindow("note", "notes.one", nullptr, false);
+    CWindowInstance* note = Open("note", "notes.one");
     ASSERT_NE(note, nullptr);
     // Throws away the damage from opening the note, so the next Dirty holds only what Store did.
     Dirty();
@@ -93,7 +120,7 @@
     EXPECT_FALSE(IsShortcutBlinking(note));
     EXPECT_FALSE(Empty(Dirty())) << "timer 3 draws the window again";
 
-    CWindowInstance* other = WindowStack().OpenWindow("other", "", nullptr, false);
+    CWindowInstance* other = Open("other");
     ASSERT_NE(other, nullptr);
     // Minimising the note leaves "other" on top, so Recall must both restore the note and raise
     // it.
@@ -108,7 +135,7 @@
 {
     // Stored, then closed and its record deleted within the 100 ms; a record-less window of the
     // same class is another window and stays as it is.
-    CWindowInstance* note = WindowStack().OpenWindow("note", "notes.gone", nullptr, false);
+    CWindowInstance* note = Open("note", "notes.gone");
     ASSERT_NE(note, nullptr);
     // Slot 1 holds the class "note" and the path "notes.gone"; the window and its record are both
     // gone before the timer fires.
@@ -119,7 +146,7 @@
     for (CDataBaseNode* child : CWindowStackFixture::TopLevelNodes())
         child->Delete();
     // Same class but no record: this window must not be taken for the stored one.
-    CWindowInstance* stranger = WindowStack().OpenWindow("note", "", nullptr, false);
+    CWindowInstance* stranger = Open("note");
     ASSERT_NE(stranger, nullptr);
     // Throws away the damage from opening the stranger, so only damage made by the timer would
     // show.
@@ -127,7 +154,7 @@
 
     ShortcutManager().OnBlinkTimer(windows);
     EXPECT_TRUE(Empty(Dirty())) << "timer 3 repainted a window it did not store";
-    CWindowInstance* other = WindowStack().OpenWindow("other", "", nullptr, false);
+    CWindowInstance* other = Open("other");
     ASSERT_NE(other, nullptr);
     // Recalling a slot whose window is gone raises nothing, so "other", opened last, stays on top.
     ShortcutManager().Recall(1, windows);
@@ -147,75 +174,66 @@
     // The windows layer draws the stack in every frame, so quads inside the framed window's rect
     // come from that window.
     CFrameLayers::Instance().Set(FrameLayer::Windows, [](CGraphics& g) { WindowStack().Draw(g); });
-    CWindowInstance* framed = WindowStack().OpenWindow("framed", "", nullptr, false);
+    CWindowInstance* framed = Open("framed");
     ASSERT_NE(framed, nullptr);
     const RECT area = framed->rect;
 
     // Invalidates the whole target so the first frame draws everything.
     CDXCore::Instance().Invalidate(nullptr);
-    // Clears earlier calls, so QuadsInside counts only the quads of this frame.
-    recorder->ClearCalls();
-    ASSERT_EQ(RenderFrame(), 1);
-    ASSERT_GT(QuadsInside(area), 0u);
+    ASSERT_GT(QuadsInNextFrame(area), 0u);
 
     // Stores the top window, the framed one, in slot 0.
     ShortcutManager().Store(0, windows);
-    recorder->ClearCalls();
-    ASSERT_EQ(RenderFrame(), 1);
-    EXPECT_EQ(QuadsInside(area), 0u) << "the stored window blinks out";
+    EXPECT_EQ(QuadsInNextFrame(area), 0u) << "the stored window blinks out";
 
     ShortcutManager().OnBlinkTimer(windows);
-    recorder->ClearCalls();
-    ASSERT_EQ(RenderFrame(), 1);
-    EXPECT_GT(QuadsInside(area), 0u) << "timer 3 brings it back";
+    EXPECT_GT(QuadsInNextFrame(area), 0u) << "timer 3 brings it back";
 }
 
 TEST_F(WindowShortcuts, AShortcutDroppedOnTheDesktopBringsUpItsWindowThere)
+{
+    // Not open: opened with its centre on the point.
+    DropShortcut(200, 150, "note", "notes.dropped");
+    CWindowInstance* note = WindowStack().GetTopWindow();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->NodePath(), "notes.dropped");
+    EXPECT_EQ(Centre(*note).x, 200);
+    EXPECT_EQ(Centre(*note).y, 150);
+}
+
+TEST_F(WindowShortcuts, AShortcutDroppedForAnOpenWindowRaisesItWhereItIs)
+{
+    // A first drop opens the note centred on 200,150; "other" then covers it in the stack.
+    DropShortcut(200, 150, "note", "notes.dropped");
+    CWindowInstance* note = WindowStack().GetTopWindow();
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(Open("other"), nullptr);
+    // The note already shows this record, so the drop raises it and opens no second window; "note"
+    // has no minimize element, so its centre stays at x 200.
+    DropShortcut(30, 30, "note", "notes.dropped");
+    EXPECT_EQ(WindowStack().GetTopWindow(), note);
+    EXPECT_EQ(Centre(*note).x, 200);
+}
+
+TEST_F(WindowShortcuts, AShortcutDroppedForAMinimisableWindowTogglesAndMovesIt)
 {
     f.AddClasses(R"(<windowclass name="small"><minimize/>
         <placement><size width="40" height="20"/><position x="0" y="0"/></placement><sheetdata/></windowclass>)");
-    // Builds a "shortcut" token for a class and a path; each call site uses get() within one
-    // statement, so the token lives until the drop returns.
-    auto shortcut = [](const char* className, const char* path)
-    {
-        auto data = std::make_unique<CDragDropToken>();
-        data->SetType("shortcut");
-        data->SetShortcutData(className, path);
-        return data;
-    };
-    // Integer centre of a window's rect; for example, a 100 by 80 note centred on 200,150 spans
-    // 150,110 to 250,190.
-    auto centre = [](const CWindowInstance& w)
-    { return POINT{(w.rect.left + w.rect.right) / 2, (w.rect.top + w.rect.bottom) / 2}; };
-
-    // Not open: opened with its centre on the point.
-    DropOnDesktop(qv::PackPoint(200, 150), shortcut("note", "notes.dropped").get());
-    CWindowInstance* note = WindowStack().GetTopWindow();
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->NodePath(), "notes.dropped");
-    EXPECT_EQ(centre(*note).x, 200);
-    EXPECT_EQ(centre(*note).y, 150);
-
-    // Open under another window: to the front; a class without minimising stays where it is.
-    ASSERT_NE(WindowStack().OpenWindow("other", "", nullptr, false), nullptr);
-    // The note already shows this record, so the drop raises it and opens no second window; "note"
-    // has no minimize element, so its centre stays at x 200.
-    DropOnDesktop(qv::PackPoint(30, 30), shortcut("note", "notes.dropped").get());
-    EXPECT_EQ(WindowStack().GetTopWindow(), note);
-    EXPECT_EQ(centre(*note).x, 200);
-
-    // A minimisable class: its minimised state toggles and it moves to the point.
-    CWindowInstance* small = WindowStack().OpenWindow("small", "", nullptr, false);
+    CWindowInstance* small = Open("small");
     ASSERT_NE(small, nullptr);
-    DropOnDesktop(qv::PackPoint(100, 100), shortcut("small", "").get());
+    DropShortcut(100, 100, "small");
     EXPECT_TRUE(small->minimized);
-    DropOnDesktop(qv::PackPoint(100, 100), shortcut("small", "").get());
+    DropShortcut(100, 100, "small");
     EXPECT_FALSE(small->minimized);
-    EXPECT_EQ(centre(*small).x, 100);
-    EXPECT_EQ(centre(*small).y, 100);
-
-    // A class that does not exist opens nothing.
+    EXPECT_EQ(Centre(*small).x, 100);
+    EXPECT_EQ(Centre(*small).y, 100);
+}
+
+TEST_F(WindowShortcuts, AShortcutDroppedForAMissingClassOpensNothing)
+{
+    // One window is open, so the count would also show a window closed by mistake.
+    ASSERT_NE(Open("other"), nullptr);
     const size_t open = WindowStack().Windows().size();
-    DropOnDesktop(qv::PackPoint(10, 10), shortcut("missing", "").get());
+    DropShortcut(10, 10, "missing");
     EXPECT_EQ(WindowStack().Windows().size(), open);
 }
